The line reader tests claim to cover lines longer than the read buffer, but they do not. Their long lines are 10000 bytes, and the random inputs stop at 20000, while the intake asks its source for 64 KiB at a time. A mistake where one full read ends and the next begins could therefore go unnoticed. We want the tests to really cross that point: long lines, line ends, UTF-8 sequences, stray bytes, random input and a read that fails right after a full one. The existing rules and checks must stay, and only the tests change.

The test `LinesLongerThanTheReadBufferComeThroughWhole` promises something its data does not deliver. It builds `ascii` with 10000 characters and `accented` with 5000, which is 10000 bytes in UTF-8. The intake asks a source for `kReadSize` bytes at a time when the source gives no size hint, and `kReadSize` is 64 * 1024, or 65536. No line in that test comes near that length.

The whole input there is 10000 + 1 + 10000 + 2 + 10000 bytes, which is 30003. Even if the source handed over everything at once, it would fit in a single request. The lines do span several reads, because the source is limited to 4096 bytes a read, but no request is ever filled. The test name describes a situation that never occurs.

The random test has the same flaw. Its longest input is 20000 bytes, and its read size is drawn from 1 to 5000. The comment about lines straddling the read buffer's end is therefore wrong: the input ends long before byte 65536. `ManyEmptyLines` does pass that offset with 100000 line feeds, but again only in pieces of 4096.

The simplest repair would be to raise the numbers to something above 65536. I prefer to derive them from `kReadSize`, because a fixed number would silently become too small again if that constant grew. With `ascii` at `2 * kReadSize` characters and `accented` at `kReadSize` two-byte characters, each line is twice as long as a full request, whatever the constant is.

The position of the accented line matters as well. It starts after `ascii` and one LF, at offset 131073 with the present constant, which is odd. The read end at 196608 is 65535 bytes into that line, so it falls between the two bytes of a character. The present data has this property for 4096-byte reads, and the longer data keeps it for those and for full reads too. Both read sizes run, so the small pieces stay covered.

Long lines alone do not show that the small rules hold at the seam. The parameterised cases already describe what each short input should give, so I reuse them instead of writing a second table. A plain line placed in front, with its LF, takes up all of a full read except `cut` bytes. The case's own bytes are then divided after the first `cut` of them, and `cut` runs from 0 to the length of the case.

As an example, take the input `a\r\nb` with `cut` equal to 2. The plain line has 65533 characters plus its LF, so the first read ends with `a` and CR, and the second starts with LF. The expected result is the plain line followed by `a` and `b`. A reader that forgot the pending CR at this point would give an extra empty line between them.

Putting a line in front should not change what a case means. Because the plain line ends in LF, a case that begins with CR or LF still starts a new line, and a byte-order mark on a later line is kept as U+FEFF by the decoding rules. An empty case leaves just the plain line. I compare that first line separately and then the rest against the table, so a failure shows which part went wrong.

CR LF also deserves a run over several seams, not just one. One `x` followed by 100000 pairs puts every CR at an odd offset and every LF at an even one. Both read sizes are even, so every read end inside the input separates a CR from its LF. The result must be 100000 lines: `x`, then 99999 empty ones. Any pair counted twice changes that total.

The failure cases check `source.reads` against `failAt + 1`, which means one byte for each read. That says nothing about a failure after a filled request. With the plain line in front, the first read ends exactly at the case's `failAt`, and the next one fails. The test source fails only once and would then go on, so a reader that asked again would pick up the remaining bytes and the line comparison would show it. I leave the exact read count out here, because it would tie the test to how the reader divides its requests.

A failure can also come inside a long line, so I add one at `2 * kReadSize + 1` in a line of `3 * kReadSize` characters. The source delivers the one byte past the second full read and then fails. What must remain is a single line of 131073 characters.

In the random test, every tenth round now draws a length from `kReadSize + 1` to `3 * kReadSize`, so each long input really goes past the first full request. Every twentieth round uses `kReadSize` as its read size, while the others still draw from 1 to 5000. That makes full reads certain instead of a matter of luck, and small reads still meet long inputs. The different draws change the generated data, but the reference rules and the comparison with `DecodeCopyText` apply to any bytes. The longer rounds cost some running time, which should be modest because only 30 of the 300 rounds are long.

Automatic decoding needs its own check, because text that starts as valid UTF-8 can turn out to be something else only after a full read. For the encoding cases I put the plain line in front and compare both text and encoding with `DecodeCopyText` over the whole bytes. I do not restate a code page name, since the detector picks it and the property I want is that reading in pieces makes no difference. For well-formed text, `QString::fromUtf8` remains the independent reference, with the seam after each byte of one 16-byte repetition.

All of this stays in the tests, and the reader itself needs no change. The expectations follow from the rules that the existing cases already state, so I expect them to hold for the reader as it is. If one of them fails, that points to a real fault at the seam, which is what the old test names promised to find.

@@ -25,6 +25,18 @@
   return lines;
 }
 
+// Read sizes for input longer than one request of the intake: small pieces, and every request filled.
+constexpr std::ptrdiff_t kLongInputReadSizes[] = {4096, kReadSize};
+
+// A plain line with its LF that leaves `cut` bytes of a full read: with read size kReadSize, the
+// bytes put behind it are cut after the first `cut` of them.
+QByteArray PlainLineBeforeCut(qsizetype cut) {
+  return QByteArray(kReadSize - cut - 1, 'x') + '\n';
+}
+
+// The same line as the reader must give it.
+QString PlainLineText(qsizetype cut) { return QString(kReadSize - cut - 1, u'x'); }
+
 struct LineCase {
   const char* name;
   QByteArray bytes;
@@ -40,6 +52,18 @@
   for (std::ptrdiff_t chunk : {1, 2, 3, 4096}) {
     ChunkedSource source(GetParam().bytes, chunk);
     EXPECT_EQ(ReadAll(source), GetParam().lines) << "read size " << chunk;
+  }
+}
+
+// Nor may it matter where in the case a read ends that gave all the intake asked for.
+TEST_P(LineReaderCases, SameLinesAcrossTheEndOfAFullRead) {
+  const LineCase& c = GetParam();
+  for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+    ChunkedSource source(PlainLineBeforeCut(cut) + c.bytes, kReadSize);
+    QStringList lines = ReadAll(source);
+    ASSERT_FALSE(lines.isEmpty()) << "cut after " << cut;
+    EXPECT_EQ(lines.takeFirst(), PlainLineText(cut)) << "cut after " << cut;
+    EXPECT_EQ(lines, c.lines) << "cut after " << cut;
   }
 }
 
@@ -94,17 +118,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, LinesLongerThanTheReadBufferComeThroughWhole) {
-  const QString ascii(10000, u'x');
-  const QString accented = QString(5000, QChar(0x00E9));  // 10000 bytes, sequences straddle reads
-  ChunkedSource source((ascii + "\n" + accented + "\r\n" + ascii).toUtf8(), 4096);
-  EXPECT_EQ(ReadAll(source), QStringList({ascii, accented, ascii}));
+  const QString ascii(2 * kReadSize, u'x');
+  // 2 * kReadSize bytes from an odd offset on, so every read that ends among them cuts a sequence.
+  const QString accented = QString(kReadSize, QChar(0x00E9));
+  const QByteArray bytes = (ascii + "\n" + accented + "\r\n" + ascii).toUtf8();
+  for (const std::ptrdiff_t chunk : kLongInputReadSizes) {
+    ChunkedSource source(bytes, chunk);
+    EXPECT_EQ(ReadAll(source), QStringList({ascii, accented, ascii})) << "read size " << chunk;
+  }
 }
 
 TEST(LineReader, ManyEmptyLines) {
-  ChunkedSource source(QByteArray(100000, '\n'), 4096);
-  const QStringList lines = ReadAll(source);
-  ASSERT_EQ(lines.size(), 100000);
-  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); }));
+  for (const std::ptrdiff_t chunk : kLongInputReadSizes) {
+    ChunkedSource source(QByteArray(100000, '\n'), chunk);
+    const QStringList lines = ReadAll(source);
+    ASSERT_EQ(lines.size(), 100000) << "read size " << chunk;
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); }))
+        << "read size " << chunk;
+  }
+}
+
+// One byte ahead of the pairs: every read of an even size ends between a CR and its LF.
+TEST(LineReader, ManyCrLfPairsCutByTheReads) {
+  const QByteArray bytes = "x" + QByteArray("\r\n").repeated(100000);
+  for (const std::ptrdiff_t chunk : kLongInputReadSizes) {
+    ChunkedSource source(bytes, chunk);
+    const QStringList lines = ReadAll(source);
+    ASSERT_EQ(lines.size(), 100000) << "read size " << chunk;
+    EXPECT_EQ(lines.first(), Text(u"x")) << "read size " << chunk;
+    EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end(), [](const QString& l) { return l.isEmpty(); }))
+        << "read size " << chunk;
+  }
 }
 
 struct FailureCase {
@@ -123,6 +167,26 @@
   ChunkedSource source(GetParam().bytes, 1, GetParam().failAt);
   EXPECT_EQ(ReadAll(source), GetParam().lines);
   EXPECT_EQ(source.reads, GetParam().failAt + 1);
+}
+
+// The same when a full read came before the failed one. The source would go on after its failure,
+// so a reader that asked again would show the bytes behind it.
+TEST_P(LineReaderFailures, FailedReadAfterAFullReadEndsTheInput) {
+  const FailureCase& c = GetParam();
+  ChunkedSource source(PlainLineBeforeCut(c.failAt) + c.bytes, kReadSize, kReadSize);
+  QStringList lines = ReadAll(source);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.takeFirst(), PlainLineText(c.failAt));
+  EXPECT_EQ(lines, c.lines);
+}
+
+TEST(LineReader, FailedReadInsideALongLineKeepsItsStart) {
+  const qsizetype failAt = 2 * kReadSize + 1;
+  const QStringList expected = {QString(failAt, u'x')};
+  for (const std::ptrdiff_t chunk : kLongInputReadSizes) {
+    ChunkedSource source(QByteArray(3 * kReadSize, 'x') + "\nend\n", chunk, failAt);
+    EXPECT_EQ(ReadAll(source), expected) << "read size " << chunk;
+  }
 }
 
 const FailureCase kFailures[] = {
@@ -172,14 +236,19 @@
   std::mt19937 random(20240521);
   for (int round = 0; round < 300; ++round) {
     QByteArray input;
-    const int length = std::uniform_int_distribution<int>(0, round % 10 == 0 ? 20000 : 300)(random);
-    // Long plain stretches, so lines straddle the read buffer's end.
+    // A long input goes on past the first full read.
+    const bool longInput = round % 10 == 0;
+    const int length = std::uniform_int_distribution<int>(longInput ? int(kReadSize) + 1 : 0,
+                                                          longInput ? 3 * int(kReadSize) : 300)(random);
+    // Long plain stretches, so lines straddle the ends of the reads.
     const bool plain = round % 3 == 0;
     for (int i = 0; i < length; ++i) {
       const int pick = std::uniform_int_distribution<int>(0, plain ? 200 : sizeof alphabet - 1)(random);
       input += pick < int(sizeof alphabet) ? alphabet[pick] : 'x';
     }
-    const std::ptrdiff_t chunk = std::uniform_int_distribution<int>(1, 5000)(random);
+    // Every other long input comes in full reads.
+    const std::ptrdiff_t chunk =
+        round % 20 == 0 ? kReadSize : std::uniform_int_distribution<int>(1, 5000)(random);
     ChunkedSource source(input, chunk);
     const QStringList got = ReadAll(source);
     const QStringList expected = ReferenceLines(input);
@@ -218,6 +287,16 @@
     ReadSourceLines(source, text);
     EXPECT_EQ(text.lines, c.lines);
     EXPECT_EQ(text.encoding == "UTF-8", c.utf8) << text.encoding.constData();
+    // Behind plain text and cut by the end of a full read, the bytes decode as the whole does.
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+      const QByteArray longer = PlainLineBeforeCut(cut) + c.bytes;
+      ChunkedSource longSource(longer, kReadSize);
+      SourceText longText;
+      ReadSourceLines(longSource, longText);
+      const DecodedText whole = DecodeCopyText(longer);
+      EXPECT_EQ(longText.text, whole.text) << "cut after " << cut;
+      EXPECT_EQ(longText.encoding, whole.encoding) << "cut after " << cut;
+    }
   }
 }
 
@@ -234,6 +313,14 @@
     ReadSourceLines(source, text);
     EXPECT_EQ(text.text, QString::fromUtf8(bytes)) << "read size " << chunk;
   }
+  // The end of a full read after each byte of the first repetition, which is 16 bytes long.
+  for (qsizetype cut = 1; cut <= 16; ++cut) {
+    const QByteArray longer = PlainLineBeforeCut(cut) + bytes;
+    ChunkedSource source(longer, kReadSize);
+    SourceText text;
+    ReadSourceLines(source, text);
+    EXPECT_EQ(text.text, QString::fromUtf8(longer)) << "cut after " << cut;
+  }
 }
 
 }  // namespace
